Pressing a key shortcut also triggers the game action bound to the same key. Copying chat text with Control+C recentres the avatar camera, Command+Q moves an item in the room editor, and Alt+Tab closes the chat history. A chat or editor key pressed while Control or Command is held should send no signal, and neither should Tab, Return or keypad Enter while Alt is held. Plain presses, presses with Shift, and Alt with the other keys must go on working as they do today, as must reading the Alt key and the pointer position.

The handler that Attach creates ignores its InputAction argument and always calls Signal<>::Dispatch(TSignal{}). An action counts as performed when one of its bound keys goes down, and nothing in the handler asks what else is held at that moment. As a result, a chord such as Control+C looks the same as a bare C. The listeners cannot repair this, because the signal payloads are empty records that carry neither the key nor the modifiers.

The consequence is worst where the bindings overlap with common shortcuts. AvatarCenter is bound to C, which is also the copy key, and it is switched together with the chat keys, so it is active exactly when a user is likely to copy chat text. EditorDown is bound to Q, EditorDelete includes Backspace, and ChatHistoryClose is bound to Tab. Command+Q, Control+Backspace and Alt+Tab are all meant for something other than the game, yet each one dispatches a signal.

The information needed is already available. Input.h offers Input::Modifiers(), and KeyCode.h provides the EventModifiers bits together with HasModifier, which is true when at least one of the asked bits is set. The handler can therefore decide at the moment of the press, without any state in the manager. That matters because the class declaration stays as it is, and so do the signature of Attach and the public methods.

I have to choose which modifiers count. Control and Command are reserved for every key, because with either of them held a press is almost always a shortcut of the system or of a text field. I take both on every platform rather than choosing by operating system. No binding uses either modifier as part of a chord, so nothing the manager offers on purpose is lost.

Alt needs more care. The manager has a separate Alt action, read through IsAltPressed, so other code can give Alt a meaning of its own while editor keys are in use. Dropping every press made with Alt could break such a combination. I reserve Alt only for Tab, Return and keypad Enter, where window switching and the full-screen toggle are well-known uses. Shift is reserved for nothing, since Shift with a letter is still an ordinary press and may well accompany an editing gesture.

The rule could be attached to the signal type, for example as a template constant specialised for BeginChatButton and ChatHistoryCloseButton. I prefer to base it on the key. Alt+Tab is special because of Tab, not because of what the game does with Tab, and InputAction has SetBindings, so a key can move to another action. The handler receives the performed action, so it can combine the reserved modifiers of everything in Bindings() when the press happens. This follows a rebinding without any further registration.

Combining the keys of one action has a small cost: if Tab and a letter were ever bound to the same action, Alt would block both. With the present bindings this does not arise, because Return and KeypadEnter, the only Alt-sensitive keys that share an action, have the same rule. Finding out exactly which bound key went down would mean polling GetKey for each of them, which is ambiguous when two are held, so the union is the simpler and safer answer.

Another approach would be to disable the action groups while a modifier is down. That would mix with EnableEditorInput and EnableRoomChatActions, since the manager would have to remember what the caller had asked for and restore it on release. A modifier released while the window has no focus could also leave a group switched off. Filtering inside the handler leaves the enabled state entirely to its callers.

Take Control+C with the chat actions enabled. Today the handler runs and AvatarCenterCamera is dispatched. With the new rule, the action's only key C reserves Control and Command, whose bits are 2 and 8, so the mask is 10. The current modifiers are 2, the two sets share a bit, and the handler returns without dispatching. A plain C has modifiers 0, shares nothing with the mask, and dispatches AvatarCenterCamera as before.

Alt shows the difference between keys. For Alt+Tab the mask is 14 and the modifiers are 4, so ChatHistoryCloseButton is no longer sent, whereas it is today. For Alt+UpArrow the mask is the 10 that W and UpArrow both give, which does not contain 4, so EditorForward is dispatched under the old and the new behaviour alike. Two static_asserts hold this boundary at compile time, because a later extension of the switch could easily take Alt away from the editor keys by accident.

A dropped press is not postponed. If the user holds Control, presses W and then releases Control, the action has already reported its single performed moment, so no EditorForward follows. That is what I want, since a shortcut should not turn into a move when it ends. The Alt and position actions have no handler, so the filter never touches them. One assumption has to be checked: Input::Modifiers() should already reflect the key event being delivered when the action's listener runs, which is probably the case but is not promised by its declaration.

Tests should feed KeyDown with explicit modifiers and count the signals. They should pin that Control+C and Command+Q send nothing, that Alt+Tab and Alt with either Enter key send nothing, and that a plain press, Shift+W and Alt+UpArrow each send exactly one. A press of C after the shortcut's keys are released should dispatch again. The comments on Attach and at the top of the source also need correcting, because they say that every performed press produces a signal.

@@ -1,22 +1,73 @@
 /*
  * Turns key presses into signals, so that listeners need not know the keys. Loading attaches to
- * each chat and editor action a handler that dispatches its signal type; the enable and disable
- * methods then switch the two groups independently. The position and Alt actions belong to neither
- * group and are enabled at load. The bindings list remembers what was attached, so that it can be
- * taken off again.
+ * each chat and editor action a handler that dispatches its signal type, unless the press is part
+ * of a shortcut such as Control+C, which is meant for the system or a text field. The enable and
+ * disable methods then switch the two groups independently. The position and Alt actions belong to
+ * neither group and are enabled at load. The bindings list remembers what was attached, so that it
+ * can be taken off again.
  */
 #include "core/InputManager.h"
 
 #include "core/InputSignals.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 
 namespace Zenvar
 {
 
+using Engine::EventModifiers;
 using Engine::KeyCode;
 
+namespace
+{
+
+// With one of these held, a press of any key is taken as a shortcut: Control+C copies and
+// Command+Q quits. Both count on every platform, as no binding below is a chord with either.
+constexpr EventModifiers ShortcutModifiers = EventModifiers::Control | EventModifiers::Command;
+
+// The modifiers that turn a press of `key` into a shortcut. The rule goes by the key and not by
+// the signal, so that it still holds when a key is bound to another action.
+constexpr EventModifiers ReservedForKey(KeyCode key)
+{
+    switch (key)
+    {
+    // Alt+Tab changes the window and Alt+Return its full-screen mode.
+    case KeyCode::Tab:
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter:
+        return ShortcutModifiers | EventModifiers::Alt;
+    // Alt is readable as an action of its own, so it may be held on purpose with any other key.
+    // Shift is reserved nowhere.
+    default:
+        return ShortcutModifiers;
+    }
+}
+
+static_assert(Engine::HasModifier(ReservedForKey(KeyCode::Tab), EventModifiers::Alt));
+static_assert(!Engine::HasModifier(ReservedForKey(KeyCode::UpArrow), EventModifiers::Alt),
+              "Alt must stay usable together with the editor keys");
+
+// The action does not tell which of its keys went down, so the modifiers of all of them count.
+// The bindings are read at each press, as they can be replaced while a handler is attached.
+EventModifiers ReservedForAction(const Engine::InputAction& action)
+{
+    EventModifiers reserved = EventModifiers::None;
+    for (KeyCode key : action.Bindings())
+        reserved = reserved | ReservedForKey(key);
+    return reserved;
+}
+
+// Whether the press that has just performed `action` belongs to a shortcut.
+bool IsShortcutPress(const Engine::InputAction& action)
+{
+    return Engine::HasModifier(Engine::Input::Modifiers(), ReservedForAction(action));
+}
+
+} // namespace
+
 // The actions' key bindings: the configuration the editor would have made, chosen
-// once here. Each action reports one performed moment per press.
+// once here. Each action reports one performed moment per press, with or without
+// modifiers; the handlers made by Attach sort out the shortcuts.
 InputManager::InputManager()
     : _positionAction("Position"), _avatarCenter("AvatarCenter", {KeyCode::C}),
       _chatHistoryFirst("ChatHistoryFirst", {KeyCode::Home}), _chatHistoryLast("ChatHistoryLast", {KeyCode::End}),
@@ -41,13 +92,19 @@
         b.action->RemovePerformed(b.handler);
 }
 
-// TSignal must be default-constructible, as a fresh one is dispatched for each performed press.
+// TSignal must be default-constructible, as a fresh one is dispatched for each performed press that
+// is not part of a shortcut.
 // The handler is kept with its action because RemovePerformed needs it later. The stored pointer
 // refers to a member of this object, so the manager must stay at the same address while bindings
 // exist.
 template <class TSignal> void InputManager::Attach(Engine::InputAction& action)
 {
-    Engine::InputAction::Callback handler([](const Engine::InputAction&) { Signal<>::Dispatch(TSignal{}); });
+    Engine::InputAction::Callback handler([](const Engine::InputAction& performed) {
+        // Dropped for good: releasing the modifier while the key is still down sends nothing.
+        if (IsShortcutPress(performed))
+            return;
+        Signal<>::Dispatch(TSignal{});
+    });
     action.AddPerformed(handler);
     _bindings.push_back({&action, handler});
 }
@@ -55,7 +112,7 @@
 Task<> InputManager::LoadAsync(AsyncContext)
 {
     // Enabled without a handler, as is the position action below: neither dispatches a signal from
-    // here.
+    // here, and the shortcut rule does not apply to them. Alt reads as pressed during Alt+Tab too.
     _altAction.Enable();
     // Attaching does not enable. These actions wait for EnableRoomChatActions or
     // EnableEditorInput.
@@ -98,7 +155,9 @@
             &_editorUp,     &_editorDown,    &_editorRotate,   &_editorFrame};
 }
 
-// Includes the avatar camera key, which is therefore switched together with the chat keys.
+// Includes the avatar camera key, which is therefore switched together with the chat keys. That key
+// is C, so it is on while chat text can be copied; the shortcut rule keeps Control+C from moving the
+// camera.
 std::vector<Engine::InputAction*> InputManager::ChatActions()
 {
     return {&_chatHistoryFirst,     &_chatHistoryLast,  &_chatHistoryPageUp, &_chatHistoryPageDown,
